The bounce reader test leaves part of a reading unchecked. It never asks whether a message was recognised as a report at all, and it accepts any subject that is not empty, so a reader that quoted the subject of the returned message would still pass. The report's own Message-ID is not looked at either.

Please cover these. Delivery reports with known fields should give the right kind, status and evidence, and forged run marks in them should prove nothing. An ordinary reply to one of our messages must not count as a report.

I start from what ReportReading promises. It has three members: the findings, a text that says why a message is not trusted, and isReport, which is true for a bounce or a refusal whether it is trusted or not. The present test reads the first two and ignores the third. A reader that always left isReport at its default of false would pass every row of the table, although a caller who sorts mail by that flag would see no reports at all.

The second weakness is in the evidence. The test asks that finding.subject, finding.date and finding.proof are not empty, and that is all it asks of them. A bounce normally carries two subjects, its own and that of the message it returns. The Finding struct says that the subject, date and Message-ID are those of the report. A reader that took them from the returned message would satisfy a check for a text that is not empty, and the user would be shown the wrong evidence.

The reportId member is not checked at all. I could add a check that it is not empty, next to the other ones, but the table runs over stored messages, and I would have to confirm that each of them has a Message-ID of its own. Even then, the check would have the same weakness as the one on the subject. It is better to compare with a value that the test itself wrote into the message.

So I want one delivery report whose fields stand in the test source. Its own subject is "Delivery report" and its own id is report@example.test, while the message it returns has the subject "Price list" and the id under test. Because the two differ, a mix-up becomes visible. The report has the usual three parts of RFC 3464: a text for people, the message/delivery-status part, and the returned message as message/rfc822.

Another stored file would also work, but then the expected values would sit in one file and the expectations in another. Here the point of the check is the relation between two subjects, and a reader of the test should see both. The stored messages keep their job, which is to show what real systems send. The written report is deliberately plain, and it has no Diagnostic-Code and no provider wording, so that a provider rule is unlikely to match and the result should rest on Action and Status.

Take the report filled with the action failed and the status 5.1.1. Suppose the reader returns a HardBounce whose subject is "Price list". Under the present checks, !finding.subject.isEmpty() is true and nothing complains. Under the new checks, finding.subject has to contain "Delivery report", so this reading fails and the message prints the subject that came out. A correct reading, with the report's own subject and an id that contains report@example.test, passes both.

The same report with delayed and 4.2.2 has to come out as a SoftBounce. FindingKind describes a hard bounce as a permanent failure that puts the address onto the suppression list, and a soft one as a temporary failure that is only counted. Confusing the two is costly in both directions. With everything else in the message equal, these two rows show that the delivery fields decide the kind. I keep to pairs where action and status agree, because the declarations do not say what a contradictory pair should mean.

A third row writes the recipient in lower case with an upper-case top-level domain. Mail systems may well change letter case, and foldAddress is documented to lower the letters A to Z for comparison. The finding should therefore still be tied to the run. I compare the address in folded form on both sides, so the test does not prescribe which spelling the reader hands back.

Then there are the forgeries. RunMarks ties a Message-ID to a run through a MAC under the key, and BounceReader is documented to trust a report only when it carries such a mark. Two rows attack this through the whole reader. One id is made with a different key for the same run, and the other is a genuine id whose run number is changed from 7 to 8 as text. The recipient is right in both, so the address cannot be the reason for refusing the first one.

For these two rows I expect no findings, a reason that is not empty, and isReport still true. I leave the wording of the reason open. The header speaks of a bounce of no run and of a forged one as separate cases, and I would have to check which of the two texts the reader chooses for a damaged mark. The property that matters is that nothing is trusted and that the user is told something.

The opposite case is a message that is no report. An ordinary reply from the recipient, with In-Reply-To naming a genuine id of the run, is the hardest version of it, because the mark holds and the address is right. Only the content says that it is an order and not a refusal. The reading should have no findings, isReport false and an empty untrusted text, since that text is meant for messages that looked like reports. A reader that took any marked reply for a refusal would fail here.

In the existing table test, the flag can be checked without new columns. A row with a finding must have isReport true, because a finding comes from a bounce or a refusal. A row that expects a reason must have it true as well, because a reason is given only for something that looked like a report. For example, a reading with no findings, the expected reason and isReport false passes today and fails afterwards. A row of kind -1 without an expected reason stays as open as it is now.

I do not pin the date to an exact text. Finding keeps it as a QString, and the declaration does not say whether it is the raw header or a formatted one, so an exact comparison would rest on a guess. The table test still asks that it is not empty. For the subject and the id I use contains for a similar reason: the id might be stored with or without its angle brackets, and neither form would be wrong.

The opening comment also needs care. It says that the marks in a message and those of the reader are made from one key, which is no longer true for a row that forges a mark, and it speaks only of stored messages. I adjust both statements, along with the short description above the class. The work stays within the test, and no behaviour of the reader changes. If one of the new checks failed, I would compare the reader with its declared contract before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Fills stored report messages with ids, addresses and refusal tokens, runs them through a
  * BounceReader and checks the finding that comes out, or the reason given for not trusting the
- * report. The marks put into a message and the reader's own RunMarks are made from one key, which
- * is what ties a fixture to the run. The marks, the shipped rule file and the refusal of bad rule
+ * report. A delivery report and an ordinary reply are written out here instead, for the checks that
+ * need to know their fields. Except where a row forges a mark, the marks put into a message and the
+ * reader's own RunMarks are made from one key, which is what ties a message to the run. The marks,
+ * the shipped rule file and the refusal of bad rule
  * tables have tests of their own. Fixtures and rules are found through the environment variable
  * TARVOLIN_SOURCE_DIR, so it has to be set.
  */
@@ -49,10 +51,46 @@
                         });
 }
 
+// A delivery report in the form of RFC 3464. Its own Subject and Message-ID differ from those of
+// the message it returns, so that a finding shows which of the two it quotes. It holds no
+// provider's wording, so that only the delivery fields can decide the kind.
+const QByteArray kDeliveryReport(R"(From: Mail Delivery System <MAILER-DAEMON@example.test>
+Subject: Delivery report
+Date: Mon, 03 Mar 2025 09:30:00 +0800
+Message-ID: <report@example.test>
+MIME-Version: 1.0
+Content-Type: multipart/report; report-type=delivery-status; boundary="part"
+
+--part
+Content-Type: text/plain; charset=utf-8
+
+The details are in the next part.
+
+--part
+Content-Type: message/delivery-status
+
+Reporting-MTA: dns; example.test
+
+Final-Recipient: rfc822; @RCPT@
+Action: @ACTION@
+Status: @STATUS@
+
+--part
+Content-Type: message/rfc822
+
+To: @RCPT@
+Subject: Price list
+Message-ID: <@MSGID@>
+
+Here is the price list.
+
+--part--
+)");
+
 } // namespace
 
 // Reports as they come from providers and MTAs, and replies that refuse:
-// what each says, and which are not trusted.
+// what each says, which are not trusted, and that an ordinary reply is none of them.
 class TestBounceReader : public QObject {
     Q_OBJECT
 
@@ -62,6 +100,9 @@
     // Qt Test calls the _data slot first, then the slot of the same name once for each row.
     void reportsSayWhatTheyProve_data();
     void reportsSayWhatTheyProve();
+    void deliveryFieldsDecideTheFinding_data();
+    void deliveryFieldsDecideTheFinding();
+    void anOrdinaryReplyIsNoReport();
     void badRuleTablesAreRefused_data();
     void badRuleTablesAreRefused();
 };
@@ -184,10 +225,14 @@
     const ReportReading reading = makeReader().read(message);
     if (kind < 0) {
         QVERIFY(reading.findings.isEmpty());
-        if (!untrusted.isEmpty())
+        if (!untrusted.isEmpty()) {
+            // A reason is given only for what looked like a report.
+            QVERIFY(reading.isReport);
             QVERIFY2(reading.untrusted.contains(untrusted), qPrintable(reading.untrusted));
+        }
         return;
     }
+    QVERIFY(reading.isReport);
     QVERIFY2(reading.untrusted.isEmpty(), qPrintable(reading.untrusted));
     QCOMPARE(reading.findings.size(), 1);
     const Finding& finding = reading.findings[0];
@@ -199,6 +244,85 @@
     QVERIFY(!finding.subject.isEmpty());
     QVERIFY(!finding.date.isEmpty());
     QVERIFY(!finding.proof.isEmpty());
+}
+
+void TestBounceReader::deliveryFieldsDecideTheFinding_data()
+{
+    QTest::addColumn<QString>("id"); // of the returned message
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("kind"); // FindingKind, or -1 for nothing trusted
+
+    const int hard = int(FindingKind::HardBounce);
+    const int soft = int(FindingKind::SoftBounce);
+    const QString id = RunMarks(kKey).messageId(kRun, u"example.test"_s);
+    const QString otherKey = RunMarks(QByteArray(32, 'x')).messageId(kRun, u"example.test"_s);
+    QString otherRun = id;
+    otherRun.replace(u"tvl.7."_s, u"tvl.8."_s);
+    QTest::newRow("permanent failure") << id << kRecipient << u"failed"_s << u"5.1.1"_s << hard;
+    QTest::newRow("temporary failure") << id << kRecipient << u"delayed"_s << u"4.2.2"_s << soft;
+    QTest::newRow("address in other letter case")
+        << id << u"li.ming@example.CN"_s << u"failed"_s << u"5.1.1"_s << hard;
+    QTest::newRow("mark made with another key")
+        << otherKey << kRecipient << u"failed"_s << u"5.1.1"_s << -1;
+    QTest::newRow("mark moved to another run")
+        << otherRun << kRecipient << u"failed"_s << u"5.1.1"_s << -1;
+}
+
+void TestBounceReader::deliveryFieldsDecideTheFinding()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, recipient);
+    QFETCH(QString, action);
+    QFETCH(QString, status);
+    QFETCH(int, kind);
+    QByteArray message = kDeliveryReport;
+    message.replace("@MSGID@", id.toUtf8());
+    message.replace("@RCPT@", recipient.toUtf8());
+    message.replace("@ACTION@", action.toUtf8());
+    message.replace("@STATUS@", status.toUtf8());
+
+    const ReportReading reading = makeReader().read(message);
+    QVERIFY(reading.isReport); // a forged one too
+    if (kind < 0) {
+        QVERIFY(reading.findings.isEmpty());
+        QVERIFY(!reading.untrusted.isEmpty());
+        return;
+    }
+    QVERIFY2(reading.untrusted.isEmpty(), qPrintable(reading.untrusted));
+    QCOMPARE(reading.findings.size(), 1);
+    const Finding& finding = reading.findings[0];
+    QCOMPARE(int(finding.kind), kind);
+    QCOMPARE(finding.run, kRun);
+    QCOMPARE(transfer::foldAddress(finding.address), transfer::foldAddress(kRecipient));
+    QVERIFY2(finding.status.contains(status), qPrintable(finding.status));
+    // The evidence is the report's own, not that of the message it returns.
+    QVERIFY2(finding.subject.contains(u"Delivery report"_s), qPrintable(finding.subject));
+    QVERIFY2(finding.reportId.contains(u"report@example.test"_s), qPrintable(finding.reportId));
+}
+
+// The mark holds and the sender is a recipient of the run, so only the content can tell this reply
+// from a refusal.
+void TestBounceReader::anOrdinaryReplyIsNoReport()
+{
+    QByteArray message(R"(From: @RCPT@
+Subject: Re: Price list
+Date: Mon, 03 Mar 2025 10:00:00 +0800
+Message-ID: <reply@example.test>
+In-Reply-To: <@MSGID@>
+MIME-Version: 1.0
+Content-Type: text/plain; charset=utf-8
+
+Thank you, we would like to order two boxes.
+)");
+    message.replace("@MSGID@", RunMarks(kKey).messageId(kRun, u"example.test"_s).toUtf8());
+    message.replace("@RCPT@", kRecipient.toUtf8());
+
+    const ReportReading reading = makeReader().read(message);
+    QVERIFY(!reading.isReport);
+    QVERIFY(reading.findings.isEmpty());
+    QVERIFY2(reading.untrusted.isEmpty(), qPrintable(reading.untrusted));
 }
 
 // The first two tables fail as a whole; the last two have the right format name, so that parsing
